The encrypt and decrypt click benchmarks each spell out the same text sizes, time unit and repetition settings. Their timings are meant to be compared, so a setting changed for one must not be missed for the other. State these settings once, leaving what is measured unchanged.

EncryptClick and DecryptClick are registered with two identical chains of calls: the arguments MiB and 16 * MiB, milliseconds, real time, five repetitions and aggregates only. Nothing ties the two chains together. If someone raises Repetitions(5) or adds a size for one command and overlooks the other, both still compile and run, but the encrypt and decrypt figures no longer describe the same conditions.

The library already has a hook for this: Apply passes the benchmark being registered to a callable, which configures it. I put the shared settings in a captureless lambda, ClickRuns, and register both benchmarks through Apply(ClickRuns). A macro around BENCHMARK would also remove the repetition, but it would hide the registration. I declare the parameter as auto*, so the file does not have to spell the library's benchmark type, which has traditionally lived in its internal namespace. A generic captureless lambda converts both to a function pointer and to a std::function, so it suits either form of Apply's parameter.

The settings modify the benchmark object and return the same pointer, so splitting the chain into two statements has the same effect as one long chain. For example, EncryptClick with the argument MiB is registered today with five repetitions, timed in real time and reported as aggregates in milliseconds. Through ClickRuns it gets exactly those values, and so does DecryptClick with 16 * MiB. The order of the sizes and the order of the two registrations also stay the same, so the reported names should not change, and a saved filter should still match.

StartUpToShown and HugeHexLine share only the time unit and real time. They take no sizes and set no repetitions, so I leave them out rather than make the helper configurable. No new test is needed. A useful check is to compare the list of registered benchmarks before and after, which should be identical.

@@ -89,6 +89,13 @@
     if (window.Memo1->Text() != text) state.SkipWithError("decrypted text differs");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// How the benchmarks of a click run, the same for encrypt and decrypt so that their times compare:
+// the text's sizes, and five runs of each, of which the aggregates (the median) are reported.
+constexpr auto ClickRuns = [](auto* runs) {
+    runs->Arg(MiB)->Arg(16 * MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+    runs->Repetitions(5)->ReportAggregatesOnly();
+};
 
 void StartUpToShown(benchmark::State& state) {
     for (auto _ : state) {
@@ -236,20 +243,8 @@
     }
 }
 
-BENCHMARK(EncryptClick)
-    ->Arg(MiB)
-    ->Arg(16 * MiB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(DecryptClick)
-    ->Arg(MiB)
-    ->Arg(16 * MiB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(EncryptClick)->Apply(ClickRuns);
+BENCHMARK(DecryptClick)->Apply(ClickRuns);
 BENCHMARK(StartUpToShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HugeHexLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepeatedEncryptMemory)->Arg(50'000'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
